The quality-set and stamp tests leave much of the two stored lists unchecked. There are no checks on appending a stamp successfully, refreshing stamps, resetting the quality count, renaming a set by saving it, or reading a set's name without loading its file. The user-macro test tries only the first set, and the concurrent run compares only the counts, so a counted entry could be empty. Please cover these behaviours, and check that a refresh of either list leaves the working settings alone. Existing checks must stay at least as strict, without more copies of the same ini and item reading code.

The tests pin the counters of both stored lists fairly well, but say much less about what the counters count. The clearest case is the concurrent run. It ends by comparing GetQualityCount and GetStampCount with kPeers * kEach, which is 32. If two processes wrote the same index and each still raised the count, the total would be 32 while one listed entry had no path. The comment above that test promises that none is lost, and a comparison of totals alone does not prove it.

The second gap is in operations that are part of the same interface but have no successful case here. AddStamp should return the new index, RefreshStamps should save the stamps again and restore the working DEVMODE, ResetQualityCount should empty the list, and ReadQualitySetName should answer from the list without touching the set's file. The interface comments state each of these results except that of ResetQualityCount, which its name gives, so I can write expectations from the contract instead of guessing at the implementation.

The third gap is the user macro. The existing test sets tdmUserPrintMacro to 32 and notes that this is the first quality set. With only that value, code that ignored the offset and always took set 0 would pass. The interface gives kFirstUserQualityMacro as 32 and kUserQualitySetCount as 8, so the macros 32 to 39 are all worth trying.

Before adding cases I want to deal with the repetition. The tests that look at a set's name find the wdmUserSetName descriptor, assert that it is not null, declare a text buffer and read into it. The tests that look at a list key repeat the full ReadIniString call with the printer section and ini_. Several new tests in that style would bury their expectations under buffers. The fixture already holds Stamp, StoredKind and SaveStampOfKind for the same reason, so small helpers beside them fit the file.

I considered separate fixtures for stamps and for quality sets, but both need the same installed printer and the same settings ini, and the concurrent test looks at both lists at once. One fixture with a few more helpers is simpler. I also considered one large table over all the operations, but they take different arguments and have different results, so short named tests will point at a failure more directly.

The helpers must not weaken anything. SetUserSetName keeps the null assertion on the descriptor. One difference is that a fatal assertion inside a helper leaves the helper, not the whole test. The failure is still recorded, and the helper returns before it uses the null pointer. SaveStampOfKind already asserts in this way. The deletion table's loop over kinds_after becomes ExpectStoredKinds, which makes the same comparison for every listed section and also prints the stamp number when it fails.

For appending stamps, I start from a count of 0 and add kinds 1, 2 and 3. The expected answers are 0, 1 and 2, with counts of 1, 2 and 3 after them. Deleting stamp 0 moves the later stamps down, so the stored kinds begin with 2 and 3 and the count is 2. Appending kind 1 must then answer 2 and leave the sections as 2, 3, 1. If AddStamp returned the new count instead of the index, the first call would answer 1 and the new test would fail at once.

The upper boundary belongs in the same test. With the count set to kStoredListLimit - 1, which is 255, there is room for exactly one more stamp. The next AddStamp must therefore answer 255 and the one after it -1, with the count left at 256. An off-by-one comparison in either direction would break one of those two answers. The stamps between do not have to exist, because appending depends on the count and not on the earlier sections.

For the refresh of stamps, I save kinds 1 to 3, then set tdmWmKind to 0 and tdmWmID to 1 in the working DEVMODE. SaveStamp stores its index in tdmWmID, so a refresh that forgot to restore the DEVMODE would probably leave 2 there. Expecting 1 afterwards, together with kind 0, tests the restoration with values that differ from those of the last stamp. The stored kinds and the count of 3 must also survive. The test does not prove that every section is rewritten. It pins what a caller can rely on after the call.

The quality-set refresh gets the matching check. Two sets are saved, the working name becomes Working, and after RefreshQualitySets that name, the count and both paths must be unchanged. I leave the stored names out of this test, because the refresh goes through the data copies and I do not want to assume what it does to a name when no such copy exists.

Saving under another name needs two sets, so that a write to the wrong key becomes visible. With One and Two in the list, saving index 0 while the working name is Uno must give Uno and Two. Saving by the key QualityList1 with the name Due must then give Uno and Due. The paths and the count stay as they are, and applying each set must bring its new name back. This covers the index form and the key form in one sequence.

ReadQualitySetName is checked against a set that has been added but not saved, with Working as the current name. Index 0 gives Named, while index 1 and index -1 give an empty text, and the working name remains Working. The reset test adds two sets, resets, expects a count of 0, and then expects the next set to take index 0 with its own name and path. I make no claim about what ResetQualityCount leaves in the old keys, since the interface says nothing about them.

The user-set test can be stricter at little cost. The second set's list name must be Mine, and after the refused third addition QualityList2 must be empty, because a refused addition leaves no entry behind. The refused-header test already builds the data copy's path, so I also check that its file name is set.qsq. I compare only the name part, because the folder depends on whether the environment is shared.

For the macros, eight sets named SetA to SetH are saved, and each macro runs under kMergeFlagsAdminLockPage, the case in which the existing table expects the list's name. The working name is emptied before every load, so a macro that loads nothing cannot pass on the previous result. For macro 39 the expected name is SetH, while code stuck on the first set would give SetA. In the concurrent run, every index from 0 to 31 must then have a non-empty path and a stamp section with a non-zero QstVersion. This relies on the peers using the same UI language as the test's context, which is probably so, because the existing stamp count comparison already depends on it.

@@ -1,6 +1,8 @@
 // Quality sets and stamps: the count tables of SaveStamp and DeleteStamp,
-// counts above the list limit, adding quality sets, refused list paths, and
-// concurrent additions from several processes.
+// appending and refreshing stamps, counts above the list limit, adding,
+// renaming, refreshing and resetting quality sets, the sets of the user
+// macros, refused list paths, and concurrent additions from several
+// processes.
 #include "code64/common/store/quality_sets.h"
 
 #include <string>
@@ -44,6 +46,29 @@
   void SaveStampOfKind(int n, uint32_t kind) {
     SetItemValue(context_, items::tdmWmKind, kind);
     ASSERT_NE(SaveStamp(context_, n), 0) << n;
+  }
+  // Compares the stored kinds of the stamp sections 0, 1, ... in order.
+  void ExpectStoredKinds(const std::vector<int>& kinds) {
+    for (size_t n = 0; n < kinds.size(); ++n) EXPECT_EQ(StoredKind(static_cast<int>(n)), kinds[n]) << "stamp " << n;
+  }
+  // The text of a key of the printer's section (empty when absent).
+  std::u16string ListText(const char16_t* key) {
+    WCHAR text[MAX_PATH] = {};
+    ReadIniString(GetPrinterSectionName(context_), key, u"", text, MAX_PATH, ini_.c_str());
+    return text;
+  }
+  // The quality-set name in the working DEVMODE.
+  std::u16string UserSetName() { return GetItemTextByNumber(context_, items::wdmUserSetName); }
+  void SetUserSetName(const char16_t* text) {
+    ItemDescriptor* name = FindItem(context_, items::wdmUserSetName);
+    ASSERT_NE(name, nullptr);
+    SetItemText(context_, name, text);
+  }
+  // Adds a set, which must get `index`, and saves its file under the name.
+  void AddSavedSet(int32_t index, const std::u16string& path, const std::u16string& name) {
+    ASSERT_EQ(AddQualitySet(context_, path.c_str(), name.c_str()), index);
+    SetUserSetName(name.c_str());
+    ASSERT_NE(SaveQualitySetByIndex(context_, index), 0);
   }
 
   std::u16string ini_;
@@ -85,7 +110,7 @@
     SetItemValue(context_, items::tdmWmKind, 0);
     ASSERT_NE(DeleteStamp(context_, c.index), 0);
     EXPECT_EQ(GetStampCount(context_), c.count_after);
-    for (size_t n = 0; n < c.kinds_after.size(); ++n) EXPECT_EQ(StoredKind(static_cast<int>(n)), c.kinds_after[n]);
+    ExpectStoredKinds(c.kinds_after);
     EXPECT_EQ(GetItemValue(context_, items::tdmWmKind), 0u) << "the DEVMODE is restored";
   }
 }
@@ -98,6 +123,39 @@
       EXPECT_EQ(GetStampCount(context_), count);
     }
   }
+}
+
+TEST_F(QualitySetsTest, AddStampAppendsUntilTheListIsFull) {
+  SetStampCount(context_, 0);
+  for (int n = 0; n < 3; ++n) {
+    SetItemValue(context_, items::tdmWmKind, static_cast<ItemValue>(n + 1));
+    EXPECT_EQ(AddStamp(context_), n);
+    EXPECT_EQ(GetStampCount(context_), n + 1);
+  }
+  ExpectStoredKinds({1, 2, 3});
+
+  // After a deletion the new stamp follows the ones that moved down.
+  ASSERT_NE(DeleteStamp(context_, 0), 0);
+  SetItemValue(context_, items::tdmWmKind, 1);
+  EXPECT_EQ(AddStamp(context_), 2);
+  ExpectStoredKinds({2, 3, 1});
+
+  SetStampCount(context_, kStoredListLimit - 1);
+  EXPECT_EQ(AddStamp(context_), kStoredListLimit - 1);
+  EXPECT_EQ(AddStamp(context_), -1) << "the list is full";
+  EXPECT_EQ(GetStampCount(context_), kStoredListLimit);
+}
+
+TEST_F(QualitySetsTest, RefreshStampsKeepsTheListAndTheWorkingSettings) {
+  SetStampCount(context_, 0);
+  for (int n = 0; n < 3; ++n) SaveStampOfKind(n, static_cast<uint32_t>(n + 1));
+  SetItemValue(context_, items::tdmWmKind, 0);
+  SetItemValue(context_, items::tdmWmID, 1);
+  RefreshStamps(context_);
+  ExpectStoredKinds({1, 2, 3});
+  EXPECT_EQ(GetStampCount(context_), 3);
+  EXPECT_EQ(GetItemValue(context_, items::tdmWmKind), 0u);
+  EXPECT_EQ(GetItemValue(context_, items::tdmWmID), 1u);
 }
 
 // The counts come from the shared settings ini: a count of 2^31 - 1 is
@@ -174,29 +232,21 @@
   const std::u16string path = data_root_ + u"\\fine.qsd";
   EXPECT_EQ(AddQualitySet(context_, path.c_str(), u"Fine"), 0);
   EXPECT_EQ(GetQualityCount(context_), 1);
-  WCHAR text[MAX_PATH] = {};
-  ReadIniString(GetPrinterSectionName(context_), u"QualityList0", u"", text, MAX_PATH, ini_.c_str());
-  EXPECT_EQ(std::u16string(text), path);
-  ReadIniString(GetPrinterSectionName(context_), u"QualityList0Name", u"", text, MAX_PATH, ini_.c_str());
-  EXPECT_EQ(std::u16string(text), u"Fine");
+  EXPECT_EQ(ListText(u"QualityList0"), path);
+  EXPECT_EQ(ListText(u"QualityList0Name"), u"Fine");
 
   // A saved set loads back with its name.
-  ItemDescriptor* name = FindItem(context_, items::wdmUserSetName);
-  ASSERT_NE(name, nullptr);
-  SetItemText(context_, name, u"Fine");
+  SetUserSetName(u"Fine");
   ASSERT_NE(SaveQualitySetByIndex(context_, 0), 0);
-  SetItemText(context_, name, u"");
+  SetUserSetName(u"");
   EXPECT_NE(ApplyQualitySetByIndex(context_, 0), 0);
-  GetItemText(context_, name, text);
-  EXPECT_EQ(std::u16string(text), u"Fine");
+  EXPECT_EQ(UserSetName(), u"Fine");
 }
 
 // A user's new set gets a file of its own, its keys and the count; a full
 // list takes none and leaves no file behind.
 TEST_F(QualitySetsTest, AUserSetIsAddedWithAFileOfItsOwnOrNotAtAll) {
-  ItemDescriptor* name = FindItem(context_, items::wdmUserSetName);
-  ASSERT_NE(name, nullptr);
-  SetItemText(context_, name, u"Mine");
+  SetUserSetName(u"Mine");
   struct Case {
     const char* what;
     int32_t limit;
@@ -208,14 +258,67 @@
     EXPECT_EQ(AddUserQualitySet(context_, c.limit), c.index);
     EXPECT_EQ(GetQualityCount(context_), c.count);
   }
-  WCHAR text[MAX_PATH] = {};
-  ReadIniString(GetPrinterSectionName(context_), u"QualityList1", u"", text, MAX_PATH, ini_.c_str());
-  EXPECT_EQ(std::u16string(text), InRoot(u"user0001.qst"));
+  EXPECT_EQ(ListText(u"QualityList1"), InRoot(u"user0001.qst"));
+  EXPECT_EQ(ReadQualitySetName(context_, 1), u"Mine");
+  EXPECT_EQ(ListText(u"QualityList2"), u"") << "the refused set leaves no entry";
   EXPECT_EQ(GetFileAttributesW(InRoot(u"user0002.qst").c_str()), INVALID_FILE_ATTRIBUTES);
-  SetItemText(context_, name, u"");
+  SetUserSetName(u"");
   EXPECT_NE(ApplyQualitySetByIndex(context_, 1), 0);
-  GetItemText(context_, name, text);
-  EXPECT_EQ(std::u16string(text), u"Mine");
+  EXPECT_EQ(UserSetName(), u"Mine");
+}
+
+// Saving a set under another name renames it in the list, by index and by
+// key alike, and leaves the other set alone.
+TEST_F(QualitySetsTest, SavingASetRenamesItInTheList) {
+  AddSavedSet(0, InRoot(u"one.qsd"), u"One");
+  AddSavedSet(1, InRoot(u"two.qsd"), u"Two");
+  SetUserSetName(u"Uno");
+  ASSERT_NE(SaveQualitySetByIndex(context_, 0), 0);
+  EXPECT_EQ(ReadQualitySetName(context_, 0), u"Uno");
+  EXPECT_EQ(ReadQualitySetName(context_, 1), u"Two");
+  SetUserSetName(u"Due");
+  ASSERT_NE(SaveQualitySet(context_, u"QualityList1"), 0);
+  EXPECT_EQ(ReadQualitySetName(context_, 0), u"Uno");
+  EXPECT_EQ(ReadQualitySetName(context_, 1), u"Due");
+  EXPECT_EQ(ListText(u"QualityList0"), InRoot(u"one.qsd"));
+  EXPECT_EQ(ListText(u"QualityList1"), InRoot(u"two.qsd"));
+  EXPECT_EQ(GetQualityCount(context_), 2);
+
+  EXPECT_NE(ApplyQualitySetByIndex(context_, 0), 0);
+  EXPECT_EQ(UserSetName(), u"Uno");
+  EXPECT_NE(ApplyQualitySet(context_, u"QualityList1"), 0);
+  EXPECT_EQ(UserSetName(), u"Due");
+}
+
+TEST_F(QualitySetsTest, ReadQualitySetNameLeavesTheWorkingNameAlone) {
+  ASSERT_EQ(AddQualitySet(context_, InRoot(u"named.qsd").c_str(), u"Named"), 0);
+  SetUserSetName(u"Working");
+  EXPECT_EQ(ReadQualitySetName(context_, 0), u"Named");
+  EXPECT_EQ(ReadQualitySetName(context_, 1), u"") << "no such set";
+  EXPECT_EQ(ReadQualitySetName(context_, -1), u"");
+  EXPECT_EQ(UserSetName(), u"Working");
+}
+
+TEST_F(QualitySetsTest, RefreshQualitySetsKeepsTheListAndTheWorkingName) {
+  AddSavedSet(0, InRoot(u"one.qsd"), u"One");
+  AddSavedSet(1, InRoot(u"two.qsd"), u"Two");
+  SetUserSetName(u"Working");
+  RefreshQualitySets(context_);
+  EXPECT_EQ(UserSetName(), u"Working");
+  EXPECT_EQ(GetQualityCount(context_), 2);
+  EXPECT_EQ(ListText(u"QualityList0"), InRoot(u"one.qsd"));
+  EXPECT_EQ(ListText(u"QualityList1"), InRoot(u"two.qsd"));
+}
+
+TEST_F(QualitySetsTest, AfterAResetTheNextSetIsTheFirst) {
+  ASSERT_EQ(AddQualitySet(context_, InRoot(u"one.qsd").c_str(), u"One"), 0);
+  ASSERT_EQ(AddQualitySet(context_, InRoot(u"two.qsd").c_str(), u"Two"), 1);
+  ResetQualityCount(context_);
+  EXPECT_EQ(GetQualityCount(context_), 0);
+  EXPECT_EQ(AddQualitySet(context_, InRoot(u"three.qsd").c_str(), u"Three"), 0);
+  EXPECT_EQ(GetQualityCount(context_), 1);
+  EXPECT_EQ(ListText(u"QualityList0"), InRoot(u"three.qsd"));
+  EXPECT_EQ(ReadQualitySetName(context_, 0), u"Three");
 }
 
 TEST_F(QualitySetsTest, ListPathsOutsideTheDriverFoldersAreNeitherLoadedNorWritten) {
@@ -240,6 +343,7 @@
   WriteIniString(GetPrinterName(context_), u"QstMachine", u"99", path.c_str());
   WCHAR data_path[MAX_PATH] = {};
   ASSERT_TRUE(BuildQualityDataPath(context_, path.c_str(), data_path, MAX_PATH));
+  EXPECT_EQ(std::u16string(FindFileNamePart(data_path)), u"set.qsq");
   WriteIniString(GetLanguageSection(context_), u"qualityname", u"Copy", data_path);
   EXPECT_EQ(ApplyQualitySetByIndex(context_, 0), 0);
   EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileHeaderRefused);
@@ -249,12 +353,7 @@
 // The quality set of the user print macro is loaded by the merge; the
 // administrator-lock page also takes the set's name from the list.
 TEST_F(QualitySetsTest, UserMacroQualitySetNameFollowsUnderTheLockPage) {
-  const std::u16string path = data_root_ + u"\\macro.qsd";
-  ASSERT_EQ(AddQualitySet(context_, path.c_str(), u"Photo"), 0);
-  ItemDescriptor* name = FindItem(context_, items::wdmUserSetName);
-  ASSERT_NE(name, nullptr);
-  SetItemText(context_, name, u"Photo");
-  ASSERT_NE(SaveQualitySetByIndex(context_, 0), 0);
+  AddSavedSet(0, InRoot(u"macro.qsd"), u"Photo");
   // The list names the set anew; only the list holds the new name.
   WriteIniString(GetPrinterSectionName(context_), u"QualityList0Name", u"Portraits", ini_.c_str());
   SetItemValue(context_, items::tdmUseUserMacro, 1);
@@ -270,13 +369,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetItemText(context_, name, u"");
+    SetUserSetName(u"");
     SetMergeFlags(context_, c.merge_flags);
     LoadQualityListSetting(context_);
-    WCHAR text[64] = {};
-    GetItemText(context_, name, text);
-    const std::u16string loaded = text;
+    const std::u16string loaded = UserSetName();
     EXPECT_EQ(loaded == u"Portraits", c.renamed) << std::string(loaded.begin(), loaded.end());
+  }
+}
+
+// The macros 32 to 39 name the first eight sets of the list in order.
+TEST_F(QualitySetsTest, EachUserQualityMacroLoadsTheSetOfItsIndex) {
+  std::vector<std::u16string> names;
+  for (int32_t index = 0; index < kUserQualitySetCount; ++index) {
+    names.push_back(u"Set" + std::u16string(1, static_cast<char16_t>(u'A' + index)));
+    AddSavedSet(index, InRoot(names.back() + u".qsd"), names.back());
+  }
+  for (int32_t index = 0; index < kUserQualitySetCount; ++index) {
+    SCOPED_TRACE(index);
+    SetUserSetName(u"");
+    SetItemValue(context_, items::tdmUseUserMacro, 1);
+    SetItemValue(context_, items::tdmUserPrintMacro, static_cast<ItemValue>(kFirstUserQualityMacro + index));
+    SetMergeFlags(context_, kMergeFlagsAdminLockPage);
+    LoadQualityListSetting(context_);
+    EXPECT_EQ(UserSetName(), names[static_cast<size_t>(index)]);
   }
 }
 
@@ -296,6 +411,13 @@
   }
   EXPECT_EQ(GetQualityCount(context_), kPeers * kEach);
   EXPECT_EQ(GetStampCount(context_), kPeers * kEach);
+  // Every counted entry is there, not only the count.
+  for (int n = 0; n < kPeers * kEach; ++n) {
+    WCHAR key[kQualityListKeyChars] = {};
+    FormatQualityListKey(key, n);
+    EXPECT_FALSE(ListText(key).empty()) << n;
+    EXPECT_NE(ReadIniInt(Stamp(n).c_str(), u"QstVersion", 0, ini_.c_str()), 0u) << n;
+  }
 }
 
 }  // namespace
